The filter endpoint tests say too little about a delegate who holds the "edit" permission. The last check on such a delegate compares only a name and an active flag, and the run over the inbox is tested within one account. A mix-up between the delegate's account and the delegator's could therefore go unnoticed. Please cover an "edit" delegate creating, fully updating, switching on and deleting the delegator's filters, sending bad create and update requests, using ids from the wrong account, and running filters over the delegator's inbox, including after "edit" is withdrawn.

The test that precedes RunOnInboxCountsEveryInboxMessageAndAppliesTheActiveFilters ends by comparing the first 14 characters of the delegator's first row with "Boss rule|off|". That proves the name and the flag of one row and nothing else. It does not show where a filter created by a delegate ends up, what a full update stores, or whose inbox a run touches.

The create helper already hints at the gap. It takes a third parameter, q, which it appends to "/api/filters/create", and q defaults to an empty string. That parameter only makes sense for naming another account, yet probably no test passes it so far. I want to use it as it stands and say in its comment what it is for.

The run over the inbox has the same weakness from another side. The existing test works with the messages and filters of me only, so the caller and the account acted on are the same. A handler that loaded the filters of the signed-in user instead of those of the account named by ?email= would give exactly the same answers there. Only a test with two accounts holding different data can tell the two apart.

I split the work into three tests, because creating, updating and deleting, then refusals, then the run, fail for different reasons. One long test would stop being readable, and an early fatal failure would hide the rest. I also leave the existing delegate test as it is, since it is about the boundary between "read" and "edit", not about everything that "edit" allows.

The first test gives me both permissions on boss and creates a filter named "Mine" in the delegate's own account before doing anything else. The rows of that account are kept in a snapshot and compared again after the steps that could disturb them. Without that filter an empty account would prove less, because an accidental update or delete there would have nothing to hit.

As an example, create(tme, body("For boss", R"(,"is_active":true)"), q) with q set to "?email=" + boss must leave one row for boss, "For boss|on" followed by the conditions, the actions and position 0. The same call without q, which is how the helper works by default, stores the filter for me. The new check compares the whole row, so a wrong owner, a changed document or a wrong position all show up. The delegator's own list must then contain that one id under the delegator's address.

A full update with body("Renamed") carries no is_active, so the row becomes "Renamed|off" with the same tail. A following body with only the flag turns it into "Renamed|on". Using both forms matters because the endpoint treats them differently, and a mistake about the account could sit in just one of them.

Ids crossed between the accounts are the edge case I care about most. A delegate can send the id of their own filter together with the delegator's address, or the delegator's id without any address. In both cases the id does not belong to the account being acted on, and the endpoints answer success without changing anything for such ids. The answers therefore prove little, so both accounts' rows are compared after a full update, a flag update and a delete in each direction.

The refusals need their own table. A delegate with "edit" who sends "not json" should get 400 and "Invalid request", as an owner does, and not a 403 about permissions. The table also has an empty name, a missing id, an id that is not a number and an update with an empty object. No filter may exist for either account beyond the one the test creates, and that one must be unchanged.

For the run I give boss two inbox messages and me one, so the counts alone say whose inbox was processed. One message of boss and the only message of me have has_attachments set. First only me has an active filter that stars mail with attachments, and the run for boss must answer matched 2 and processed 2 while starring nothing. If the run used the caller's inbox, both counts would be 1, and if it used the caller's filters, with_file would read "starred" instead of "-".

Then the delegate creates the same filter for boss and runs again. The counts stay at 2, because matched does not report how many messages a filter acted on, so the flags carry the proof: with_file is starred, plain is not, and the message of me is still "-". A run without the address then answers 1 and 1 and stars that last message, which shows that the delegate's own filter was able to act all along.

At the end of that test the permissions go back to "read", and the next run must be refused with 403 and the text that names "edit". A permission that is taken away should count as quickly as one that is given. I check this with the run because it changes the most data in one request. I do not delete the delegation row, since I would have to guess the answer to that.

Two pieces of the present run test are needed a second time. The starred lambda reads is_starred and is_read for a message, so it becomes the fixture member flags_of with the same query, the same expectation and the same texts. The body of the "Files" filter becomes the constant kStarFiles with the same bytes. Copying both would be shorter now, but then the two run tests could drift apart in what they call a starred message or an attachment condition.

The existing run test keeps its three flag checks with the same expected values, and the remark about the inactive filter stays next to them because it explains that test and not the helper. The comment at the top of the file mentions only the "read" delegate, so it has to name both kinds. All expectations rest on behaviour that the endpoints already have, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The filter endpoints over real HTTP on both engines: what is stored (the
 // documents byte for byte) and answered (compacted, in the order sent), the
-// presence-aware active flag, the refusals, other accounts' ids, a "read"
-// delegate's reach and the run over the inbox; and the reader that finds a
-// member's bytes in a body.
+// presence-aware active flag, the refusals, other accounts' ids, the reach of
+// a "read" and of an "edit" delegate and the run over the inbox; and the
+// reader that finds a member's bytes in a body.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,8 +67,14 @@
     }
     return out;
   }
+  // Both flags of a message in one text: "starred" or "-", then "+read" when it is read.
+  std::string flags_of(int64_t id) {
+    auto row = pool().query_row("SELECT is_starred, is_read FROM message_flags WHERE message_id = ?", {id});
+    EXPECT_TRUE(row);
+    return row ? std::string(row->boolean(0) ? "starred" : "-") + (row->boolean(1) ? "+read" : "") : "";
+  }
   // Creating answers 201 rather than 200. An answer without an id gives 0, after the failure has
-  // been recorded.
+  // been recorded. A delegate names the delegator's account in q, as in "?email=" + boss.
   int64_t create(const std::string& tok, const std::string& body, const std::string& q = "") {
     auto r = post(tok, "/api/filters/create" + q, body);
     EXPECT_EQ(r.status, 201) << r.body;
@@ -82,6 +88,10 @@
   // must match them byte for byte.
   static constexpr const char* kConds = R"([{"field":"subject","operator":"contains","value":"x"}])";
   static constexpr const char* kActs = R"([{"type":"mark_read"}])";
+  // A whole request body: an active filter that stars the mail with attachments.
+  static constexpr const char* kStarFiles =
+      R"({"name":"Files","is_active":true,"actions":[{"type":"mark_starred","value":""}],)"
+      R"("conditions":[{"field":"has_attachment","operator":"equals","value":"true"}]})";
   // The extra text is inserted just before the closing brace and must begin with its own comma, as
   // in ,"is_active":true. Without it the filter is created inactive. The name is not escaped here.
   std::string body(const std::string& name, const std::string& extra = "") {
@@ -265,6 +275,74 @@
   EXPECT_EQ(stored(boss)[0].substr(0, 14), "Boss rule|off|");
 }
 
+TEST_P(FiltersHttp, AnEditDelegateCreatesUpdatesAndDeletesInTheDelegatorsAccount) {
+  grant(boss, me, R"(["read","edit"])");
+  // The delegate has a filter too, so that a change in the wrong account has something to hit.
+  const int64_t own = create(tme, body("Mine", R"(,"is_active":true)"));
+  const auto mine = stored(me);
+  const std::string q = "?email=" + boss;
+  const std::string rest = std::string("|") + kConds + "|" + kActs + "|0";
+
+  const int64_t id = create(tme, body("For boss", R"(,"is_active":true)"), q);
+  const std::string at = q + "&id=" + std::to_string(id);
+  EXPECT_EQ(stored(boss), std::vector<std::string>{"For boss|on" + rest});
+  EXPECT_EQ(stored(me), mine);
+  // The delegator finds it in the list as a filter of their own.
+  auto list = json::parse_first(get(tboss, "/api/filters").body);
+  ASSERT_TRUE(list && list->is_array());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].at("id").get<int64_t>(), id);
+  EXPECT_EQ((*list)[0].at("email"), boss);
+
+  // The full update, which without is_active stores it inactive, and then the flag alone.
+  EXPECT_EQ(put(tme, "/api/filters/update" + at, body("Renamed")).status, 200);
+  EXPECT_EQ(stored(boss), std::vector<std::string>{"Renamed|off" + rest});
+  EXPECT_EQ(put(tme, "/api/filters/update" + at, R"({"is_active":true})").status, 200);
+  EXPECT_EQ(stored(boss), std::vector<std::string>{"Renamed|on" + rest});
+
+  // The delegate's own id under the delegator's address, and the delegator's id without it: each
+  // is another account's id there, so the answer is success and neither account changes.
+  const std::string crossed = q + "&id=" + std::to_string(own);
+  const std::string bare = "?id=" + std::to_string(id);
+  for (const std::string& target : {crossed, bare}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(put(tme, "/api/filters/update" + target, body("Crossed")).body, "{\"success\":true}\n");
+    EXPECT_EQ(put(tme, "/api/filters/update" + target, R"({"is_active":false})").body, "{\"success\":true}\n");
+    EXPECT_EQ(as(tme, "DELETE", "/api/filters/delete" + target).body, "{\"success\":true}\n");
+    EXPECT_EQ(stored(me), mine);
+    EXPECT_EQ(stored(boss), std::vector<std::string>{"Renamed|on" + rest});
+  }
+
+  EXPECT_EQ(as(tme, "DELETE", "/api/filters/delete" + at).status, 200);
+  EXPECT_TRUE(stored(boss).empty());
+  EXPECT_EQ(stored(me), mine);
+}
+
+TEST_P(FiltersHttp, AnEditDelegatesBadRequestsAreRefusedAsTheOwnersAre) {
+  grant(boss, me, R"(["read","edit"])");
+  const std::string q = "?email=" + boss;
+  const int64_t id = create(tme, body("For boss"), q);
+  const auto before = stored(boss);
+  struct Case {
+    const char* method;
+    std::string target, body, error;
+  } cases[] = {
+      {"POST", "/api/filters/create" + q, "not json", "Invalid request"},
+      {"POST", "/api/filters/create" + q, R"({"name":"","conditions":[],"actions":[]})", "Name required"},
+      {"PUT", "/api/filters/update" + q, R"({"is_active":true})", "Invalid id"},
+      {"PUT", "/api/filters/update" + q + "&id=x", R"({"is_active":true})", "Invalid id"},
+      {"PUT", "/api/filters/update" + q + "&id=" + std::to_string(id), "{}", "Invalid request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    auto r = as(tme, c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, err(c.error));
+  }
+  EXPECT_EQ(stored(boss), before);
+  EXPECT_TRUE(stored(me).empty());
+}
+
 TEST_P(FiltersHttp, RunOnInboxCountsEveryInboxMessageAndAppliesTheActiveFilters) {
   const int64_t inbox = label_id(me, "inbox");
   const int64_t plain = add_message(me, {inbox});
@@ -283,8 +361,7 @@
   EXPECT_EQ(r.body, "{\"matched\":3,\"processed\":3,\"success\":true}\n");
 
   // The page's Has Attachment "Yes": equals "true", only mail with files.
-  create(tme, R"({"name":"Files","is_active":true,"actions":[{"type":"mark_starred","value":""}],)"
-              R"("conditions":[{"field":"has_attachment","operator":"equals","value":"true"}]})");
+  create(tme, kStarFiles);
   // An inactive filter does nothing.
   create(tme, R"({"name":"Off","actions":[{"type":"mark_read"}],"conditions":[]})");
   r = post(tme, "/api/filters/run-on-inbox");
@@ -292,17 +369,52 @@
   // therefore not the number of messages a filter acted on, and the flags have to be read to see
   // the effect.
   EXPECT_EQ(r.body, "{\"matched\":3,\"processed\":3,\"success\":true}\n");
-  // Shows both flags in one text. The inactive filter has no conditions and would mark mail as
-  // read, so had it run, a message would end in "+read".
-  auto starred = [&](int64_t id) {
-    auto row = pool().query_row("SELECT is_starred, is_read FROM message_flags WHERE message_id = ?", {id});
-    EXPECT_TRUE(row);
-    return row ? std::string(row->boolean(0) ? "starred" : "-") + (row->boolean(1) ? "+read" : "") : "";
-  };
-  EXPECT_EQ(starred(with_file), "starred");
-  EXPECT_EQ(starred(plain), "-");
+  // The inactive filter has no conditions and would mark mail as read, so had it run, a message
+  // would end in "+read".
+  EXPECT_EQ(flags_of(with_file), "starred");
+  EXPECT_EQ(flags_of(plain), "-");
   // The archived message was processed too, but it has no attachment and so stays unstarred.
-  EXPECT_EQ(starred(archived), "-");
+  EXPECT_EQ(flags_of(archived), "-");
+}
+
+TEST_P(FiltersHttp, AnEditDelegatesRunAppliesTheDelegatorsFiltersToTheDelegatorsInbox) {
+  grant(boss, me, R"(["read","edit"])");
+  const std::string run = "/api/filters/run-on-inbox";
+  const std::string q = "?email=" + boss;
+  // Two messages for the delegator and one for the delegate: the counts tell whose inbox was run.
+  const int64_t inbox = label_id(boss, "inbox");
+  const int64_t plain = add_message(boss, {inbox});
+  const int64_t with_file = add_message(boss, {inbox});
+  const int64_t mine = add_message(me, {label_id(me, "inbox")});
+  for (int64_t id : {with_file, mine}) {
+    ASSERT_TRUE(pool().exec("UPDATE messages SET has_attachments = TRUE WHERE id = ?", {id}));
+  }
+
+  // Only the delegate has a filter, and it must not act on the delegator's mail.
+  create(tme, kStarFiles);
+  auto r = post(tme, run + q);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"matched\":2,\"processed\":2,\"success\":true}\n");
+  EXPECT_EQ(flags_of(with_file), "-");
+  EXPECT_EQ(flags_of(mine), "-");
+
+  // The same filter in the delegator's account does.
+  create(tme, kStarFiles, q);
+  r = post(tme, run + q);
+  EXPECT_EQ(r.body, "{\"matched\":2,\"processed\":2,\"success\":true}\n");
+  EXPECT_EQ(flags_of(with_file), "starred");
+  EXPECT_EQ(flags_of(plain), "-");
+  EXPECT_EQ(flags_of(mine), "-");
+
+  // Without the address the run is over the delegate's own inbox.
+  EXPECT_EQ(post(tme, run).body, "{\"matched\":1,\"processed\":1,\"success\":true}\n");
+  EXPECT_EQ(flags_of(mine), "starred");
+
+  // Once "edit" is withdrawn the next run is refused.
+  ASSERT_TRUE(pool().exec("UPDATE delegations SET permissions = ? WHERE delegator_email = ?", {R"(["read"])", boss}));
+  r = post(tme, run + q);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_NE(r.body.find("delegation does not grant permission: edit"), std::string::npos) << r.body;
 }
 
 MQ_DB_ENGINES(FiltersHttp);
